When a tracker test fails, the report often doesn't say enough to act on. In the steered-agent cases, the zig-zag matching rounds and the block-recycling ages, a failure should identify the case or the round and agent. Where a distance or a steering verdict is wrong, it should also show the positions involved. If agent setup fails in those tests, they should stop there instead of running on into a missing agent. Asking for a tracker record that does not exist, or sending a message its handler does not consume, should be a readable failure. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. Some problems are not reported at all, some are reported without saying which case they belong to, and some let the test carry on into undefined behaviour. I want to fix all three without changing what any existing check accepts.

The first problem is in `Standing`. It uses `ASSERT_TRUE(AgCreateBoth(r))`, and a fatal assertion in a void helper returns only from that helper. The test body that called `Standing` continues as if the agent existed. In the matching test the next statement is `snap(id)`, which works on the server copy, so a refused agent probably ends in a null dereference. The crash then comes on top of the assertion that explained it.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which makes the caller return as well. I apply it in the three tests that set up agents inside a loop, because there a half-built fixture is carried into many further steps. `Fresh` gets the same treatment in the two tests that call it once per case, since it probably asserts that the tracker is empty. The assertion in `Standing` also gains the agent id and coordinates, because the bare expression only says that `AgCreateBoth(r)` was false.

I considered having `Standing` return a bool that every caller checks. That would put an `ASSERT_TRUE` around the same calls, and the location of the original failure would still come from inside the helper, so it gains nothing over the existing macro. Throwing from the helper is another option, but it depends on how the test binary is built with respect to exceptions, which I would rather not rely on.

The second problem is `Msg`, which drops the result of `AgTestHandle`. The handlers' header states that each agent message handler answers 1, meaning that the message is consumed, and `AgTestHandle` hands that answer back. If a handler answers 0 to a record with code 30 today, `Msg` ignores it and the test fails later, if at all, on a position. With the new `EXPECT_EQ` the same situation fails at once with "message 30 was not consumed". It is a non-fatal check, so the rest of the test still runs and can add its own evidence.

The third problem is `Rec`, which returns `mgr->tracker.records[id]` with no bounds check. `Rec(5)` on an empty vector is undefined behaviour: it may crash or hand back garbage that the next check then compares. The function returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function.

I therefore let `Rec` test `id < records.size()`. If the id is outside, it calls `ADD_FAILURE` and returns a fixture member that has just been reset to an empty record. For `Rec(5)` with no records, the report reads "the tracker has no record of agent 5 (0 records)". The empty record has a null `history` and a zero `steered`, so code that looks at those fields has defined values to read. `records.at(id)` would be shorter, but it brings back the dependence on exceptions and its text would not mention the agent. For every id inside the vector the returned reference is the same as before, so tests that write through it are unaffected.

Next come the loops. In the steered-agent test each `EXPECT_` check appends `<< k.name` by hand, which works only for the checks that remember to do it. A failure raised inside `Fresh`, `Standing`, `Msg` or `Run` carries no case name. `SCOPED_TRACE(k.name)` at the top of the iteration attaches the name to every failure raised while that iteration runs, including those from helpers. Once it is there, the repeated `<< k.name` would only print the name twice, so I remove it and use the room for facts that are missing.

The missing facts are positions. When the steering verdict for agent 5 is wrong, the present report shows two booleans and the case name, but the decision depends on where the copies are. The new message prints the server copy and the view copy, each at its own clock. By then the change message has been handled, so these are the positions after the check, and the comment says so. For the distance check a frame later, I keep `Dist` and the limit of 1.0f but name the two points first, so that the message shows the same points that were compared.

Printing an `AgPoint` directly would probably make googletest fall back to a byte dump, so I want one small formatting helper in the fixture that gives "(x, y)". It leaves out the plane, because `Dist` compares x and y only. An unset point has infinite coordinates and will show as infinities, which is a truthful way to say that there was no point.

The matching test needs the most detail because its inputs come from a random generator. Today a failure in round 17 for agent 3 appends "17 agent 3" to the value of `best`, and the `ASSERT_TRUE` on `m.expected` just above it appends nothing. In the new form both say "round 17, agent 3" and give the view time. The distance failure also prints the expected point, the nearest point on the server copy's motion and that point's offset in milliseconds. With an offset near 250 or -250, I would suspect a sample that is too old or too new; with a small offset, a wrong position.

To know the nearest point, the loop has to remember it, so `std::fmin` gives way to an explicit comparison. I checked that this keeps the check equivalent. `best` still starts at 1e9f, unset points are still skipped, and a distance that is not a number is ignored in both forms, because `std::fmin` returns the other operand and `d < best` is false. If no point qualifies, `best` stays at 1e9f, the check still fails, and the nearest point prints as unset. The offsets still run from -250 to 250 in steps of 2 and the limit is still 0.25f.

The recycling test runs two ages, 5000 and 5001, which differ only in whether the block may be reused. If the `ASSERT_TRUE` on the empty block list fails now, nothing says which age was running. A trace that carries the age answers that for every failure in the iteration. The setup calls there become fatal for the test as well, because the lines that follow take references through `Rec(5)` and `Rec(6)`.

I don't think this needs separate tests, since it is test code and its new failure paths run only when something is already broken. What I do have to preserve is the passing behaviour. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so the random sequence in the matching test is consumed exactly as before. The only stricter points are the handler's answer, which the header documents as 1, and the bounds check, which every valid lookup already satisfies.

@@ -22,10 +22,14 @@
     void Standing(uint32_t id, float x, float y)
     {
         AgCreateRecord r = Record(id, x, y, 20.0f, AG_FLAG_PASSABLE);
-        ASSERT_TRUE(AgCreateBoth(r));
+        ASSERT_TRUE(AgCreateBoth(r)) << "agent " << id << " at (" << x << ", " << y << ") was refused";
         AgNotifyFlush();
     }
-    void Msg(const std::vector<uint32_t>& r) { AgTestHandle(r); }
+    // Hands over one message; every agent message handler answers 1.
+    void Msg(const std::vector<uint32_t>& r)
+    {
+        EXPECT_EQ(AgTestHandle(r), 1u) << "message " << r.front() << " was not consumed";
+    }
     // Both clocks on by ms in frames of step: a tick, then a frame.
     void Run(uint32_t ms, uint32_t step = 50)
     {
@@ -43,7 +47,23 @@
         g_agFakeMap = AgFakeMap{};
         Msg({20, 0});
     }
-    AgTrackRecord& Rec(uint32_t id) { return mgr->tracker.records[id]; }
+    // The tracker's record of agent id. A missing one is a failure, answered
+    // with an empty record so that the test can go on to report the rest.
+    AgTrackRecord& Rec(uint32_t id)
+    {
+        std::vector<AgTrackRecord>& records = mgr->tracker.records;
+        if (id < records.size()) return records[id];
+        ADD_FAILURE() << "the tracker has no record of agent " << id << " (" << records.size()
+                      << " records)";
+        none_ = AgTrackRecord{};
+        return none_;
+    }
+    AgTrackRecord none_{};  // what Rec answers for a missing record
+    // A point as failure messages show it.
+    static std::string Text(const AgPoint& p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
     static float Dist(const AgPoint& a, const AgPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
@@ -111,9 +131,10 @@
         {"far in mode 9", 4000, 1, false, false, 9, true},
     };
     for (const Case& k : cases) {
-        Fresh();
-        Standing(5, 1000, 1000);
-        Standing(6, 5000, 5000);
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Standing(5, 1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(Standing(6, 5000, 5000));
         // Agent 6 is steered (facing only) and its server copy turns away.
         const float up[2] = {0, 1};
         AgSetFacing(6, up, 1);
@@ -133,23 +154,31 @@
         // The first look for static obstacles on the way is blocked.
         if (k.obstacle) g_agFakeMap.blockScript = {0.0f};
         Msg({28, 5, B(100)});
-        EXPECT_EQ(Rec(5).steered == 1, k.steered) << k.name;
-        EXPECT_EQ(Rec(6).steered == 1, k.steered) << k.name;
+        // A wrong verdict shows where both copies of agent 5 are after the
+        // check, each at its own clock.
+        EXPECT_EQ(Rec(5).steered == 1, k.steered)
+            << "agent 5: server copy at " << Text(Server(5)->GetPositionAt(Server(5)->Clock()))
+            << ", view copy at " << Text(View(5)->GetPositionAt(View(5)->Clock()));
+        EXPECT_EQ(Rec(6).steered == 1, k.steered) << "agent 6 shares the verdict on agent 5";
         if (!k.steered) {
             // Every view copy takes its server copy's motion; the facing
             // too, except the controlled agent's. A frame later the tracker
             // has put the view copy on the server's path.
-            EXPECT_EQ(View(5)->finalTarget.y, 3000.0f) << k.name;
-            EXPECT_EQ(View(6)->facing[0], -1.0f) << k.name;
-            EXPECT_EQ(View(5)->facing[0], 1.0f) << k.name;
+            EXPECT_EQ(View(5)->finalTarget.y, 3000.0f);
+            EXPECT_EQ(View(6)->facing[0], -1.0f);
+            EXPECT_EQ(View(5)->facing[0], 1.0f);
             g_agFakeMap = AgFakeMap{};
             Run(50);
             const uint32_t t = View(5)->Clock();
-            EXPECT_LE(Dist(View(5)->GetPositionAt(t), Server(5)->GetPositionAt(t)), 1.0f) << k.name;
+            const AgPoint shown = View(5)->GetPositionAt(t);
+            const AgPoint truth = Server(5)->GetPositionAt(t);
+            EXPECT_LE(Dist(shown, truth), 1.0f)
+                << "view time " << t << ": view copy at " << Text(shown) << ", server copy at "
+                << Text(truth);
         } else {
-            EXPECT_EQ(View(6)->facing[1], 1.0f) << k.name;
+            EXPECT_EQ(View(6)->facing[1], 1.0f);
             // The view copy kept to the player's path east.
-            EXPECT_EQ(View(5)->GetPositionAt(View(5)->Clock()).y, 1000.0f) << k.name;
+            EXPECT_EQ(View(5)->GetPositionAt(View(5)->Clock()).y, 1000.0f);
         }
     }
 }
@@ -205,7 +234,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(2000, 8000);
     for (uint32_t id = 1; id <= 8; ++id) {
-        Standing(id, coord(rng), coord(rng));
+        ASSERT_NO_FATAL_FAILURE(Standing(id, coord(rng), coord(rng)));
         snap(id);
     }
     uint32_t checked = 0;
@@ -223,13 +252,28 @@
             if (!r.history) continue;
             const AgPoint p = View(other)->GetPositionAt(t);
             const AgTrackMatchResult m = AgTrackMatch(t, p, View(other)->velocity, &r);
-            ASSERT_TRUE(AgPointIsSet(m.expected));
+            ASSERT_TRUE(AgPointIsSet(m.expected))
+                << "round " << round << ", agent " << other << ", view time " << t
+                << ": nothing expected for the view copy at " << Text(p);
+            // The point of the server copy's motion nearest to the expected
+            // one, and its offset from the view time.
             float best = 1e9f;
+            int bestDt = 0;
+            AgPoint nearest = AgPointUnset();
             for (int dt = -250; dt <= 250; dt += 2) {
                 const AgPoint q = truth(other, t + static_cast<uint32_t>(dt));
-                if (AgPointIsSet(q)) best = std::fmin(best, Dist(q, m.expected));
+                if (!AgPointIsSet(q)) continue;
+                const float d = Dist(q, m.expected);
+                if (d < best) {
+                    best = d;
+                    bestDt = dt;
+                    nearest = q;
+                }
             }
-            EXPECT_LE(best, 0.25f) << round << " agent " << other;
+            EXPECT_LE(best, 0.25f)
+                << "round " << round << ", agent " << other << ", view time " << t << ": expected "
+                << Text(m.expected) << ", nearest on the server's motion " << Text(nearest) << " at "
+                << bestDt << " ms from the view time";
             ++checked;
         }
     }
@@ -283,9 +327,10 @@
         bool recycled;
     };
     for (const Case k : {Case{5000, false}, Case{5001, true}}) {
-        Fresh();
-        Standing(5, 1000, 1000);
-        Standing(6, 2000, 1000);
+        SCOPED_TRACE(::testing::Message() << "newest sample of block one " << k.age << " ms old");
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Standing(5, 1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(Standing(6, 2000, 1000));
         ASSERT_TRUE(mgr->tracker.blocks.empty());
         AgTrackRecord& r5 = Rec(5);
         AgTrackRecord& r6 = Rec(6);
